In the library panel, clicking a tool can hand the wrong file path to the current product. The path is put together from whichever root was loaded last, even though pages from an earlier LoadLibraryFolder call stay in the pane. A tool on such an older page then points into a folder it never came from. A root passed without its closing "/" also gives a path that does not exist, although its files are listed. Clicking a scanned tool should always place the file that the scan found for it. Tools without a scanned file should still answer "Unknown Item!".

OnSelLibraryItem does not know which file a button stands for. It looks up the item kind in m_Items, turns the kind into ".zsmm" or ".zsam", and then concatenates m_strRoot, the page's label, a "/", the button's label and the extension. Every one of those pieces has to still match what the scan saw, and m_strRoot is the one that easily does not.

LoadLibraryFolder is documented to take its argument as the pane's root and to add a page per subfolder. It adds to what is there, so a second call leaves the first root's pages in place while m_strRoot moves on. That happens in ordinary use: Create scans the product type's library folder when the panel is enabled, and a caller can load another folder afterwards. Loading a missing root is worse, because it adds no pages but still becomes the root for the pages already shown.

Take a first load of "/lib/a/" with a folder Gears holding wheel.zsmm, then a second load of "/lib/b/" with a folder Bolts holding m6.zsam. Clicking wheel on page 0 currently yields "/lib/b/Gears/wheel.zsmm", which is the wrong file or no file at all. Once the scanned path is kept, the same click yields "/lib/a/Gears/wheel.zsmm", and m6 on page 1 yields "/lib/b/Bolts/m6.zsam" as it does now.

The missing slash has the same cause. The scan joins paths with the filesystem path operator, so a root of "/lib/a" lists Gears and its wheel button correctly. The click then concatenates plain text and asks for "/lib/aGears/wheel.zsmm". The header does ask for a root ending in "/", but there is no reason for listing and placing to disagree about the same folder. For a root that does end in "/", the joined path is the same text as the concatenated one, so callers that follow the header get the same string as before.

I could clear the old pages at the start of LoadLibraryFolder, but that contradicts its documented behaviour of adding pages, and Rescan already exists for starting over. Remembering one root per page would repair the first case while still rebuilding the rest from labels and kinds. The scan already holds the exact filePath at the moment it makes the button, so the simplest reliable answer is to store that path and read it back on the click.

The header stays as it is, so the paths need a home outside the panel's members. Each page is a wxWindow, and wxWidgets lets a window own a client object, which it deletes together with the page. A small wxClientData subclass holding the paths in button order fits this well: removing pages discards their paths, and a page whose index shifts keeps its own. I append a path only after AddButton has succeeded, so a button that could not be made leaves no gap between buttons and paths. I still have to check that CMFCToolBoxPage does not use its client object for something else, but its interface gives no sign of that.

The failure behaviour should stay put. A page that no scan made has no client object, a button added by hand to a scanned page lies past the end of its list, and a missing selection gives no page. All three produce an empty path and therefore the same "Unknown Item!" message. The view assertion still comes first. m_Items is still filled with the same keys and kinds, since GetItems exposes it, but the click no longer needs the kind to choose an extension.

A test should load two roots in turn and record the path given to LoadModelByEditor for a button from each, expecting each to lie under its own root. It should repeat the first click after loading a missing root, and load a root without the final "/". A page added directly through AddToolsPage should keep giving "Unknown Item!".

@@ -12,9 +12,9 @@
 #include <ZymUICore/AUISettings.h>
 #include <ZymUICore/AuPromptService.h>
 #include <ZymUICore/AuResource.h>
-#include <ZymUICore/CMFCToolBoxButton.h>
 #include <ZymUICore/CMFCToolBoxPage.h>
 
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -106,6 +106,22 @@
     return wxBitmap(image);
 }
 
+// The files behind the buttons of one page, in button order; the page owns it as its client object.
+class PageFiles : public wxClientData
+{
+public:
+    std::vector<std::wstring> m_Paths;
+};
+
+// The file the scan found for the button, or an empty text when the button comes from no scan.
+std::wstring ItemPath(const CMFCToolBoxPage& page, int button)
+{
+    const PageFiles* files = dynamic_cast<const PageFiles*>(page.GetClientObject());
+    if (!files || button < 0 || button >= static_cast<int>(files->m_Paths.size()))
+        return std::wstring();
+    return files->m_Paths[button];
+}
+
 } // namespace
 
 CLibraryPanel::CLibraryPanel()
@@ -161,6 +177,9 @@
         const int pageIndex = GetPageCount() - 1;
         CMFCToolBoxPage* page = GetPage(pageIndex);
         page->DeleteAllButons();
+        // The page keeps its files' paths: a later load may change the root while this page stays.
+        PageFiles* files = new PageFiles;
+        page->SetClientObject(files);
         for (const std::wstring& file : SortedNames(folderPath, false))
         {
             const fs::path filePath = folderPath / file;
@@ -187,6 +206,7 @@
                 continue;
             // An existing key keeps its first kind.
             m_Items.emplace(pageIndex * 1000 + page->GetButtonCount() - 1, kind);
+            files->m_Paths.push_back(filePath.wstring());
         }
     }
     AdjustLayout();
@@ -207,17 +227,13 @@
     if (!AcAssert::Assert(view != nullptr, "View is NULL", __FILE__, __LINE__))
         return;
     CMFCToolBoxPage* page = GetPage(pageIndex);
-    CMFCToolBoxButton* tool = page ? page->GetButton(button) : nullptr;
-    const auto found = m_Items.find(pageIndex * 1000 + button);
-    if (!tool || found == m_Items.end())
+    const std::wstring path = page ? ItemPath(*page, button) : std::wstring();
+    if (path.empty())
     {
         AuPromptService::Message(L"Unknown Item!", L"", AuPromptService::Ok);
         return;
     }
     wxBusyCursor wait;
-    const std::wstring extension = found->second == PackedModel ? L".zsmm" : L".zsam";
-    const std::wstring path =
-        m_strRoot + page->GetLabel().ToStdWstring() + L"/" + tool->GetLabel() + extension;
     if (AuProductType* product = AuProductManager::Instance().GetCurrentProduct())
         product->LoadModelByEditor(view->GetView(), path);
 }
